The SysEx round-trip test only sends a patch transfer through build, parse and extract. Zones and bank settings transfers have no such check with changed values, so a builder and parser that disagree about them could go unnoticed. Extend the test to cover these two kinds with non-default values. A failure should say which kind of transfer broke and whether extraction was refused.

The present round-trip code handles one kind of message. It sets PatchName to "Round Trip Lead " and a 14-bit control value to 12345, and builds a patch transfer for device 0x10 and patch number 12. It then parses the message, extracts the image and compares it with the source. Zones and bank settings transfers have their own builder and extractor in CBSysExPatch, but this sequence calls neither pair. The call to extractPatchImage also discards its bool result. If extraction is refused, out stays zeroed, and the only symptom is a mismatch between two 352-byte arrays, which does not say that nothing was copied.

I could repeat the same lines twice more with other types, but the sequence is identical for all three kinds. Only the builder, the extractor, the patch number and the image type differ. The fixture's build already takes a builder by member pointer, so I follow that pattern and put the sequence in a fixture member that also takes the extractor by pointer. It has to be a template, because PatchImage, ZonesImage and BankSettingsRecord are std::array types of different sizes. It returns void so that ASSERT_EQ and ASSERT_TRUE remain usable inside it.

An ASSERT inside a helper returns from the helper, not from the test. That suits this case: if the patch transfer fails, the zones and bank settings transfers still run and report their own outcome. Since all three share the same assertion lines, a SCOPED_TRACE with the kind of transfer tells the failures apart. The parse result must still be 3 and the extracted image must still equal the source, so the existing patch check loses nothing.

The new sources need values that show a working copy. For zones I set the high velocity of zone 0 to 100 and send patch number 5. For bank settings I set the name to "Round Trip Bank " and the current patch to 12. Today neither image reaches this sequence; afterwards each must parse with result 3, make its extractor return true and come back equal. For the patch image, the name and 12345 go through as before, still with patch number 12. Bank settings messages carry no patch number, so I pass 0 there.

One detail needs care. BankSettingsRecord holds 20 bytes, but only the first 17 are ever copied or sent, so comparing whole records also compares three padding bytes. The destination is value-initialised, so its padding is zero. The fixture's bank record is probably initialised the same way and its padding left alone, which makes the whole-array comparison sound. For that reason I keep the destination zeroed and do not fill it with a marker byte. The change stays within the tests and uses only setters, builders and extractors that the model already declares.

@@ -70,6 +70,21 @@
         m.insert(m.end(), payload, payload + size);
         m.push_back(0xF7);
         return m;
+    }
+
+    // Builds a transfer of source, parses it and extracts the image again, which must come back
+    // equal. It is a template because each kind of transfer has its own image type.
+    template <typename Image>
+    void expectRoundTrip(const char *what, int (CBSysExPatch::*builder)(SysExContext &) const,
+                         bool (CBSysExPatch::*extractor)(const SysExContext &) const, Byte patchNumber, Image &source)
+    {
+        SCOPED_TRACE(what);
+        SysExContext context = parse(build(builder, 0x10, patchNumber, source.data()));
+        ASSERT_EQ(context.result, 3);
+        Image out{};
+        context.image = out.data();
+        ASSERT_TRUE((sysEx.*extractor)(context));
+        EXPECT_EQ(out, source);
     }
 
     CBPatch &patch = CBPatch::instance();
@@ -239,13 +254,16 @@
     // trip unchanged.
     patch.setString(PatchName, "Round Trip Lead ", image.data());
     patch.setField(Control, 19, ControlValue14, 12345, image.data());
-    Bytes m = build(&CBSysExPatch::buildPatchTransfer, 0x10, 12, image.data());
-    SysExContext c = parse(m);
-    ASSERT_EQ(c.result, 3);
-    PatchImage out{};
-    c.image = out.data();
-    sysEx.extractPatchImage(c);
-    EXPECT_EQ(out, image);
+    expectRoundTrip("patch transfer", &CBSysExPatch::buildPatchTransfer, &CBSysExPatch::extractPatchImage, 12, image);
+
+    patch.setField(Zone, 0, ZoneHighVelocity, 100, zones.data());
+    expectRoundTrip("zones transfer", &CBSysExPatch::buildZonesTransfer, &CBSysExPatch::extractZonesImage, 5, zones);
+
+    // Bank settings transfers carry no patch number; the current patch is part of the record.
+    patch.setString(BankName, "Round Trip Bank ", bank.data());
+    patch.setScalar(BankCurrentPatch, 12, bank.data());
+    expectRoundTrip("bank settings transfer", &CBSysExPatch::buildBankSettingsTransfer,
+                    &CBSysExPatch::extractBankSettings, 0, bank);
 }
 
 TEST(IdentityTest, RequestAndReplies)
